In the new-user and change-password windows, whatever the clerk types as a password stays masked, so a typing slip in one of the two entries cannot be found by looking. Let the clerk choose to see both entries while typing, with masking still the state each window opens in.

Both windows build their password rows through addEdit with its last argument set to true, and the comment on addEdit says that such edits hide what is typed. Nothing in either window lifts that afterwards. A new password is typed twice, so a slip in one entry probably ends in a refusal for a mismatch. The clerk then faces two masked rows and has to retype both, because neither shows where the slip is.

I want one check box per pair, not one per edit. The useful moment is comparing the two entries, and showing only one of them does not help with that. A shared helper that takes the two edits suits the way both constructors already call addEdit and addButtons. In UserEditDialog the call belongs right after edtConfirmacao is created, inside the same block, because these edits exist for new users only and stay null otherwise. PasswordDialog always has both edits, so its call is unconditional.

Suppose the clerk types "abc1" and then "abd1". Today each row shows four mask characters and the two look identical. With the box ticked, the rows read abc1 and abd1, and unticking it masks them again. Changing the echo mode alters only the display, so text() returns the same strings and what is saved does not depend on the box. The box starts unticked, which matches the Password echo mode the edits start with.

The box sits between the confirmation and OK, where an extra focus stop would get in the way of keyboard entry. I therefore give it Qt::NoFocus and a mnemonic, so that Alt+M still works it. How the window's own Enter navigation treats such a box still has to be checked, though it probably skips a widget that takes no focus. The comment on addEdit needs adjusting, since hiding becomes only the initial state. A test should pin down that both edits open in Password mode, that ticking switches both to Normal with their text intact, that unticking restores Password, and that the window for an existing user has no such box.

@@ -10,6 +10,7 @@
 #include "platform/core/AbortError.h"
 #include "platform/ui/ErrorGuard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,7 +22,23 @@
 
 namespace {
 
-// Each edit carries its object name and a length cap; password edits hide what is typed.
+// One box shows or hides what is typed in both password edits. It takes no focus, so it is not a
+// stop between the confirmation and OK; Alt+M works it from the keyboard.
+void addShowPassword(QWidget *parent, QFormLayout *form, QLineEdit *password,
+                     QLineEdit *confirmation)
+{
+    auto *show = new QCheckBox(QStringLiteral("&Mostrar senha"), parent);
+    show->setObjectName(QStringLiteral("chkMostrarSenha"));
+    show->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(show, &QCheckBox::toggled, parent, [password, confirmation](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        password->setEchoMode(mode);
+        confirmation->setEchoMode(mode);
+    });
+    form->addRow(QString(), show);
+}
+
+// Each edit carries its object name and a length cap; password edits start out hiding what is typed.
 QLineEdit *addEdit(QWidget *parent, QFormLayout *form, const QString &name, const QString &label,
                    int maxLength, bool password = false)
 {
@@ -89,6 +106,7 @@
         edtSenha = addEdit(this, form, QStringLiteral("edtSenha"), QStringLiteral("Senha :"), 100, true);
         edtConfirmacao = addEdit(this, form, QStringLiteral("edtConfirmacao"),
                                  QStringLiteral("Confirmação :"), 100, true);
+        addShowPassword(this, form, edtSenha, edtConfirmacao);
     }
     std::tie(btnOK, btnCancelar) = addButtons(this, form);
 
@@ -145,6 +163,7 @@
     edtSenha = addEdit(this, form, QStringLiteral("edtSenha"), QStringLiteral("Nova senha :"), 100, true);
     edtConfirmacao = addEdit(this, form, QStringLiteral("edtConfirmacao"),
                              QStringLiteral("Confirmação :"), 100, true);
+    addShowPassword(this, form, edtSenha, edtConfirmacao);
     std::tie(btnOK, btnCancelar) = addButtons(this, form);
     connect(btnOK, &QPushButton::clicked, this, guarded([this] { btnOKClick(); }));
 }
